The tests reach the atomic write almost entirely through SaveUserFile. A direct call to WriteFileAtomically is checked only for mode 0644 on new files, so a mistake in its mode argument or in the errno it hands back would go unnoticed.

Please cover direct calls too: other modes over new, wider and narrower files, removal of leftover temporaries, a blocked target, a full disk, and a file still waiting to be kept aside. Callers outside the user's files depend on these promises, and SaveUserFile has no mode or errno to pass. Existing checks stay as they are.

WriteFileAtomically is a public function with two optional parameters, mode and error. Its header promises that the new file gets exactly the mode asked for, whatever the umask, and that a failure returns false with the errno in *error. The tests here mostly look at SaveUserFile, which takes a path and a content and reports a failure through a notice. That leaves the two optional parameters of the direct call almost without cover.

The umask test shows the gap for the mode. It expects 0600 for the files named fresh and wide, which are saves, and 0644 for the file named shared. As 0644 is also the default value of the parameter, a version of the function that ignored its argument and always set 0644 would still satisfy that check. Nothing in those expectations varies the mode that is asked for.

The full disk test shows the gap for the errno. It calls SaveUserFile with 8192 bytes, expects false, takes the notices and compares told[0].error with ENOSPC. This proves that the notice carries the right number. SaveUserFile is probably built on the atomic write, so the number probably comes from *error, but a direct caller reads the parameter itself and that step deserves its own check.

I want to call the function directly in each situation rather than add more saves. Another save can show neither parameter, because SaveUserFile offers neither a mode nor an errno. I also leave the existing checks alone: they describe what the user's files need, while the new ones describe what any caller of the shared helper may rely on.

Three of the new checks need the errno of a write that must fail, so a small helper beside Read and Mode is worthwhile. FailedWriteError calls WriteFileAtomically with 0644 and the address of an int that starts at 0, records a test failure if the write succeeds, and returns the int. It follows the pattern of Read, which also records an unexpected result and still returns a value. Starting at 0 matters, because a failure that forgets to set the error then stays visible.

For the modes I add a test of its own and do not widen the umask test, since that one is about saves and their fixed 0600. The new test crosses the umasks 077, 022 and 0 with the modes 0600, 0640, 0644 and 0755. For each pair it writes over three starting points: no file, a file with mode 0777 and a file with mode 0400. The wide one pins tightening, and the narrow one pins that the old mode does not restrict the result either.

Take umask 077 and mode 0755 as an example. A file merely created with 0755 under that umask would end up as 0700, and a function that always set 0644 would give 0644. The present expectations ask only for 0644 on the shared file, so they accept the second mistake. The new test expects 0755 and rejects both. It restores the old umask before it reads the modes back, so a failed expectation cannot leave a changed umask for later tests.

The leftovers test already ends in a useful state: after the save, the temporary files that remain are the one ending in tmp12 and the one named by busy. The descriptor that held the lock on busy is closed by then. I continue from there with one more leftover, tmpDef456, and a direct write. Only tmp12 may remain, which shows that the lock alone protected the busy file and that the cleanup belongs to the atomic write.

The same continuation can check the default mode cheaply. The file was just saved, and the umask test expects saves to have mode 0600, so a direct write without a mode must turn it into 0644, the default in the declaration. I repeat the two checks that another file's temporary and the copy kept aside still exist, because a cleanup that is too eager would be just as wrong on this route.

For a failure that needs no special privileges, a non-empty folder in the file's place is enough, because a rename cannot replace it with a regular file. I expect a nonzero errno and not a particular one, since the exact number for this case may depend on the file system. The file inside the folder must keep its content, and no temporary may remain. A second call leaves out the error pointer, which the declaration allows by defaulting it to nullptr.

Once the folder is removed, the same test writes the nine bytes of one, a NUL, two, a carriage return and a line feed. The content parameter is a string_view, so the NUL is ordinary data. A function that treated it as a C string would store only the first three bytes, and comparing what Read returns with the whole nine-byte string would catch that. This also confirms that earlier failures do not block a later write.

On the full disk one extra line is enough. After the notice is checked, a direct write of the same 8192 bytes must fail and give ENOSPC exactly, because there the cause is known and the notice already has that number. The checks that follow in that test, according to their comment, concern the old content staying whole and the failed temporary being gone, so they now cover both failed attempts.

The last situation is a file that could not be read and still waits to be moved aside. The header says that WriteFileAtomically moves such a target before replacing it, or fails. The existing test establishes this for SaveUserFile, ending with the folder x under told[0].aside. I add a sibling test that uses the same small disk and remounts, loads the folder while the disk is read-only, and expects a direct write to fail with an errno. After the remount, the write must succeed and the old content must be readable under the aside path.

I keep that as a separate test because the waiting state ends with the first successful write, so one path cannot serve both routes. Like its neighbour, it is skipped where a private mount namespace is not permitted. I do not assert whether a direct write queues a notice when it fails, because the header does not say, and a test should not settle that by accident. Everything here uses functions that the tests already call, so no new include is needed.

@@ -34,6 +34,14 @@
     std::string content;
     EXPECT_EQ(ReadFileChecked(path, content), FileRead::Read) << path;
     return content;
+}
+
+// The errno of a direct atomic write that has to fail. A write that succeeds records a failure.
+int FailedWriteError(const std::string &path, const std::string &content)
+{
+    int error = 0;
+    EXPECT_FALSE(WriteFileAtomically(path, content, 0644, &error)) << path;
+    return error;
 }
 
 unsigned Mode(const std::string &path)
@@ -130,6 +138,28 @@
     }
 }
 
+// The mode asked for is the mode the file gets, whether there was no file before, a wider one or a
+// narrower one.
+TEST_F(UserFilesTest, AnAtomicWriteGivesTheModeAskedForWhateverTheUmaskAndTheModeBefore)
+{
+    const char *const starts[] = {"none", "wide", "narrow"};
+    for (mode_t mask : {mode_t(077), mode_t(022), mode_t(0)}) {
+        for (unsigned mode : {0600u, 0640u, 0644u, 0755u}) {
+            const std::string name = folder + "/" + std::to_string(mask) + "-" + std::to_string(mode);
+            Write(name + "wide", "old", 0777);
+            Write(name + "narrow", "old", 0400);
+            const mode_t old = umask(mask);
+            for (const char *start : starts)
+                EXPECT_TRUE(WriteFileAtomically(name + start, "new", mode)) << name << start;
+            umask(old);
+            for (const char *start : starts) {
+                EXPECT_EQ(Mode(name + start), mode) << name << start;
+                EXPECT_EQ(Read(name + start), "new");
+            }
+        }
+    }
+}
+
 TEST_F(UserFilesTest, LeftoverTemporariesOfTheFileAreRemovedAtItsNextSave)
 {
     const std::string path = folder + "/SMSRecv.txt";
@@ -153,6 +183,17 @@
     EXPECT_TRUE(fs::exists(folder + "/Other.txt.tmpAbc123"));
     EXPECT_TRUE(fs::exists(folder + "/SMSRecv.txt.unreadable-20240101-000000"));
     EXPECT_EQ(Read(path), "saved");
+
+    // Without its lock the busy file is a leftover too, and a direct atomic write removes
+    // leftovers as a save does.
+    Write(folder + "/SMSRecv.txt.tmpDef456", "left");
+    EXPECT_TRUE(WriteFileAtomically(path, "written"));
+    EXPECT_EQ(Siblings(path, ".tmp"), (std::vector<std::string>{folder + "/SMSRecv.txt.tmp12"}));
+    EXPECT_TRUE(fs::exists(folder + "/Other.txt.tmpAbc123"));
+    EXPECT_TRUE(fs::exists(folder + "/SMSRecv.txt.unreadable-20240101-000000"));
+    EXPECT_EQ(Read(path), "written");
+    // The default mode replaces the 0600 of the save.
+    EXPECT_EQ(Mode(path), 0644u);
 }
 
 // A folder in the file's place cannot be read. LoadUserFile renames it, contents and all, to a
@@ -241,6 +282,27 @@
     SetUserFileNoticeListener({});
 }
 
+// A direct atomic write that fails returns false and gives the errno. It leaves what is in the
+// file's place alone and no temporary behind.
+TEST_F(UserFilesTest, AFailedAtomicWriteGivesItsErrnoAndLeavesTheTargetAlone)
+{
+    const std::string path = folder + "/shared.txt";
+    // A rename over a non-empty folder fails.
+    fs::create_directory(path);
+    Write(path + "/inside", "kept");
+    EXPECT_NE(FailedWriteError(path, "one"), 0);
+    // The errno is optional.
+    EXPECT_FALSE(WriteFileAtomically(path, "two"));
+    EXPECT_EQ(Read(path + "/inside"), "kept");
+    EXPECT_TRUE(Siblings(path, ".tmp").empty());
+
+    // With the folder gone the write succeeds, and a NUL byte is content like any other.
+    fs::remove_all(path);
+    const std::string content("one\0two\r\n", 9);
+    EXPECT_TRUE(WriteFileAtomically(path, content));
+    EXPECT_EQ(Read(path), content);
+}
+
 // A notice queued before a listener is set is announced at once when one is set.
 TEST_F(UserFilesTest, TheListenerHearsOfNoticesThatWereWaiting)
 {
@@ -284,6 +346,9 @@
                                                             std::vector<UserFileNotice> told = TakeUserFileNotices();
                                                             ASSERT_EQ(told.size(), 1u);
                                                             EXPECT_EQ(told[0].error, ENOSPC);
+                                                            // A direct write gives its caller the same errno.
+                                                            EXPECT_EQ(FailedWriteError(path, std::string(8192, 'n')),
+                                                                      ENOSPC);
                                                             // The old content stays whole and the failed
                                                             // temporary is gone. With the filler removed, the
                                                             // same save succeeds.
@@ -328,6 +393,31 @@
                      "no private mount namespace (unshare -m is not permitted here)");
 }
 
+// The same holds for a direct atomic write: it fails while the waiting file cannot be moved, and
+// moves it aside before it writes once it can.
+TEST_F(UserFilesTest, AnAtomicWriteMovesAWaitingFileAsideBeforeItReplacesIt)
+{
+    EXPECT_CHILD_RUN(platform_testing::RunWithSmallDisk(
+                         64 * 1024,
+                         [](const std::string &disk) {
+                             const std::string path = disk + "/shared.txt";
+                             fs::create_directory(path);
+                             Write(path + "/inside", "kept");
+                             ASSERT_EQ(mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+                             std::string content;
+                             EXPECT_EQ(LoadUserFile(path, content), FileRead::Unreadable);
+                             const std::vector<UserFileNotice> told = TakeUserFileNotices();
+                             ASSERT_EQ(told.size(), 1u);
+                             EXPECT_NE(FailedWriteError(path, "shared"), 0);
+                             EXPECT_EQ(Read(path + "/inside"), "kept");
+                             ASSERT_EQ(mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+                             EXPECT_TRUE(WriteFileAtomically(path, "shared"));
+                             EXPECT_EQ(Read(path), "shared");
+                             EXPECT_EQ(Read(told[0].aside + "/inside"), "kept");
+                         }),
+                     "no private mount namespace (unshare -m is not permitted here)");
+}
+
 // Only the whole three-byte UTF-8 mark is removed, and two of its bytes alone stay.
 TEST(FileUtil, ByteOrderMarkIsSkipped)
 {
